SETUP's menus mistake some keys for others because a scan code can have the same value as a letter. On the main screen, End opens the options menu and Page Up opens the instructions. In the marker menus, a typed capital H or P moves the marker as if it were an arrow key. Hot letters should answer only to typed letters, and the marker only to the arrow keys, so a stray key cannot open a menu or change the choice.

The keyboard layer delivers a key without a character as 0 followed by its scan code, in two separate ReadKey calls. Both places that read keys here take one code at a time and then forget that a 0 came before it. PollMenuBar reads the 0, finds no menu for it, and on the next pass reads the scan code as if it were a character. ChooseMenuRow has the same gap in the other direction: it compares lastKey with kUp and kDown without knowing whether the value is a scan code or a typed letter.

The values really do collide. End has scan code 79, which is also 'O', and Page Up has 73, which is also 'I'. At present, End on the main screen stores 0 in lastKey and then 79, and MenuForKey, which probably compares character codes with the hot letters, answers with the options menu. In a marker menu, kDown is 80, which is also 'P'. With menuRow at 6, a typed 'P' sets previousRow to 6 and menuRow to 7, so a following Enter picks the second entry.

The cure is to read a key whole, in one step, and to keep the fact that it was extended. A small helper, ReadWholeKey, stores the code in lastKey and, if that code is 0, reads the scan code that follows. It returns true for an extended key. The second ReadKey does not hold up the poll loop, because the keyboard layer queues an extended key as one key and hands out the scan code at the next read. I could instead drop the uppercase hot letters, or swallow the scan code after a 0 in PollMenuBar alone, but the first takes away keys that users rightly press and the second leaves the marker loop wrong. Shifting scan codes into a range of their own would need a wider type than the unsigned char of lastKey, which other menus share.

With the new lines, End leaves 79 in lastKey, but the helper returns true, so PollMenuBar never asks MenuForKey and goes on to the mouse check. A typed 'O' returns false and is looked up as before. In ChooseMenuRow, 'P' reaches only the test for Esc and Enter and leaves menuRow at 6, while the Down arrow still moves it to 7. The function still returns on Enter or Esc with lastKey and menuRow set, which is what its callers rely on. An arrow key now takes one pass of the loop instead of two, so the comment about the extra pass has to go.

A test should push End and Page Up as extended keys on the main screen and see no menu open, then push 'O' and see the options menu. In a marker menu it should push the characters 'H' and 'P' and see the marker stay, then push both arrows as extended keys and see it move. It still has to be checked whether a text screen elsewhere waits with a single ReadKey, since that would leave a lone scan code in the queue for the next reader.

@@ -57,10 +57,20 @@
   return nullptr;
 }
 
+// Waits for one key and leaves its code in lastKey. True for an extended key, which
+// arrives as 0 and then its scan code: lastKey holds the scan code then, and the
+// caller must not take it for a character (End is 79, and so is 'O').
+bool ReadWholeKey() {
+  setupState.lastKey = ReadKey();
+  if (setupState.lastKey != 0) return false;
+  setupState.lastKey = ReadKey();
+  return true;
+}
+
 // One pass of the top-level poll: the menu a waiting key or a held button opens.
 MenuProcedure PollMenuBar() {
-  if (KeyPressed()) {
-    setupState.lastKey = ReadKey();
+  // The hot keys are all characters, so an extended key is read and dropped.
+  if (KeyPressed() && !ReadWholeKey()) {
     if (const auto menu = MenuForKey(setupState.lastKey)) return menu;
   }
   if (MouseButtonDown(1)) {
@@ -173,17 +183,19 @@
     GotoXY(3, s.previousRow);
     Write(' ');
     GotoXY(kCursorRestX, kCursorRestY);
-    // An arrow key arrives as 0 and then its scan code; the 0 matches nothing below and costs one
-    // more pass.
-    s.lastKey = ReadKey();
-    if (s.lastKey == kUp) {
-      s.previousRow = s.menuRow;
-      --s.menuRow;
-    } else if (s.lastKey == kDown) {
-      s.previousRow = s.menuRow;
-      ++s.menuRow;
+    // kUp and kDown are scan codes; as characters the same values are 'H' and 'P', which must not
+    // move the marker.
+    if (ReadWholeKey()) {
+      if (s.lastKey == kUp) {
+        s.previousRow = s.menuRow;
+        --s.menuRow;
+      } else if (s.lastKey == kDown) {
+        s.previousRow = s.menuRow;
+        ++s.menuRow;
+      }
+    } else if (s.lastKey == kEsc || s.lastKey == kEnter) {
+      return;
     }
-    if (s.lastKey == kEsc || s.lastKey == kEnter) return;
   }
 }
 
